Story texts on the news pages can run off the screen. On the text page, a line that is too wide loses characters at both sides, and a page with too many lines continues below the lower edge. The flag pages cut long text at the right and at the bottom in the same way. Mission authors have to count characters by hand to avoid this.

Both kinds of page should keep the whole text on screen. Wide lines should break between words, or inside a word that is too long for a line. If there are then too many lines, the characters should get smaller. Texts that fit today must look exactly as they do now.

The text page in RenderTextPage draws each line of text_ centred, with character cells 0.06 wide and 0.08 high. DrawText works in screen coordinates from -1 to 1, so the width of the screen is 2 and a line has room for 33 cells, which span 1.98. The present loop breaks only at line feeds, so a longer line simply starts left of -1 and ends right of 1.

The height has the same problem. The start height is (lines + 1) * 0.04 and each line steps down by 0.12 before it is drawn. With twelve lines the last one has its top at -0.92 and its lower edge at -1, which is exactly the edge of the screen. Any further lines push the last one below that edge, because the block grows downwards faster than its start rises.

RenderFlagPage hands the whole of text_ to a single DrawText call at (-0.95, 0.95), with cells of 0.03 by 0.05 and a gap of 0.5. From there 65 cells reach x = 1. The lines are 0.075 apart, so the 26th ends at -0.975 and a 27th would end below the screen. A text field holds up to 1023 characters, so both kinds of page can easily be given more than they show.

A concrete case for the text page is the single line "The president will speak to the nation at noon today", which has 52 characters. Today its x is -0.03 * 52 = -1.56, so it runs from -1.56 to 1.56 and loses more than nine characters at each end. With wrapping at 33 columns, the last usable space is the one after "the", so the first line has 31 characters and runs from -0.93 to 0.93. The second line, "nation at noon today", has 20 characters and runs from -0.6 to 0.6. The page now counts two lines, so they are drawn at y = 0 and y = -0.12.

Wrapping alone is not enough, because it turns width into height. The text page has 33 by 12 cells, which is 396, while a text can have 1023 characters. A long paragraph would then leave the screen at the bottom instead of at the sides. So I treat the two limits together: wrap the text, count the lines, and if there are too many, shrink the characters and wrap again with the larger number of columns that the smaller size allows.

I express the size as a number of rows rather than as an arbitrary factor. FitText starts with the full-size row count and raises it by one until the wrapped text fits. For a given fitRows the scale is rows / fitRows, and the column count is columns * fitRows / rows in integer arithmetic. Rounding the column count down means a scaled line is never wider than a full-size line of the maximum length. The first row count that fits also gives the largest characters this scheme can offer.

The loop has to end. Each line break that wrapping inserts comes after at least one character and before at least one more, so a text of n characters never becomes more than n + 1 lines. The row count therefore stops at n + 1 at the latest, and in ordinary cases after a few steps. The work is repeated every frame, but each step is a short scan over at most about a thousand characters, and keeping the result would need a new member in the class.

As an example for the height, take sixteen short lines on the text page. Today y starts at 17 * 0.04 = 0.68 and the last line is drawn at 0.68 - 1.92 = -1.24, which is off the screen. With sixteen rows the scale is 0.75, so y starts at 0.51, each step is 0.09 and the last line is drawn at -0.93. Its characters are 0.06 high, so it ends at -0.99.

Texts that already fit must not move at all. WrapText then returns the same characters, including empty lines and a final line feed, and the scale is 12 / 12 or 26 / 26, which is exactly 1. Multiplying the existing constants by 1 leaves the same floats, so the DrawText arguments stay the same. That is also why I use 65 columns on the flag page and not a narrower value with equal margins: a line of 64 or 65 characters is on screen today and should not be wrapped.

The break rule needs some care. A space that sits just after the last column is a valid place to break, so the search for a space begins at index columns and not one before it. Spaces around the break are dropped, because the text page centres lines by their length and a stray space would shift them. If the words end at the break and only spaces follow, no extra empty line is made. When there is no word before the last space, or no space at all, the line is cut at the full column count, so a very long word is split but stays readable.

DrawText itself is the wrong place for this. It also draws the headline, and probably other text in the program, with positions and sizes chosen by each caller, and it has no notion of a page. Wrapping in SetText would not work well either, because Text() returns the stored text to callers, and breaks inserted there would change what they read back. It would also have to know the bumper, which is set separately.

The wrapped text goes into a std::string and not a Text1024. Replacing a space with a line feed keeps the length, but splitting a long word adds a character, so a text near the limit of 1023 could lose its end in a fixed field. The single lines in RenderTextPage can keep using Text1024, because no line is longer than the stored text.

The flag page can still make a single DrawText call, since that function handles line feeds and steps by 1.5 character heights, which scale along with the characters. With fitRows rows in use, the last line ends at 0.95 - 1.95 + 0.65 / fitRows, which stays above -1. The text page's last line ends at -0.96 - 0.48 / fitRows, which reaches -1 only for twelve rows. The fade at the end of RenderTextPage works on the whole view and does not depend on the line layout.

Tests should pin both sides of each limit. On the text page, a line of 33 characters stays one line and one of 34 with a space in it becomes two; twelve lines keep cells of 0.06 by 0.08 and thirteen shrink them. The flag page needs the same checks at 65 columns and 26 lines. A word longer than a line, a long line that ends in spaces, an empty text and a 1023-character text without line feeds cover the remaining branches, and the last of these should show every glyph cell inside -1 to 1.

@@ -1,6 +1,10 @@
-// The bumper scenes of the news and the Earth and wire globe they show.
-
+// The bumper scenes of the news, the Earth and wire globe they show, and the fitting of their page
+// texts to the screen.
+
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/resources/game_timer.h"
 #include "engine/ui/font.h"
@@ -11,6 +15,22 @@
 
 namespace {
 
+// The character cells a page has room for at full size. On the text page 33 cells of 0.06 span
+// 1.98 of the screen's 2, and the twelfth line ends at -1, the lower edge.
+constexpr int kTextPageColumns = 33;
+constexpr int kTextPageRows = 12;
+// The flag page's text starts at (-0.95, 0.95): 65 cells of 0.03 end at 1, and 26 lines, 0.075
+// apart, end at -0.975.
+constexpr int kFlagPageColumns = 65;
+constexpr int kFlagPageRows = 26;
+
+// A page text with the line breaks it needs, its line count and the factor for its characters.
+struct FittedText {
+    std::string text;
+    int lines = 1;
+    float scale = 1.0f;
+};
+
 // Without a clock the step is 0 and the globes stand still.
 float FrameStep(const I3D::RenderContext& context) {
     return context.clock ? context.clock->dt : 0.0f;
@@ -20,6 +40,50 @@
 // which is black.
 float Now(const I3D::RenderContext& context) {
     return context.clock ? context.clock->now : 0.0f;
+}
+
+// Appends one line without line feeds, broken so that no part is longer than columns. Breaks
+// between words and drops the spaces there; a word too long for a line is cut.
+void AppendWrapped(std::string& out, std::string_view line, size_t columns) {
+    while (line.size() > columns) {
+        // The space may stand just after the last column, as it is not drawn.
+        const size_t space = line.rfind(' ', columns);
+        size_t length = columns;
+        if (space != std::string_view::npos) {
+            const size_t last = line.find_last_not_of(' ', space);
+            // Only spaces in front leave no word to break after.
+            if (last != std::string_view::npos) length = last + 1;
+        }
+        out += line.substr(0, length);
+        line.remove_prefix(length);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        // Spaces at the end of the line do not make a line of their own.
+        if (!line.empty()) out += '\n';
+    }
+    out += line;
+}
+
+// Keeps the text's own line breaks; a text whose lines all fit comes back unchanged.
+std::string WrapText(std::string_view text, size_t columns) {
+    std::string wrapped;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        AppendWrapped(wrapped, text.substr(start, end - start), columns);
+        if (end < text.size()) wrapped += '\n';
+        start = end + 1;
+    }
+    return wrapped;
+}
+
+// Wraps the text for a page of columns by rows cells. If that gives too many lines, the characters
+// shrink until it fits: with 16 rows in place of 12 they have 0.75 of their size, and 44 columns
+// fit in place of 33. Ends because n characters never wrap to more than n + 1 lines.
+FittedText FitText(std::string_view text, int columns, int rows) {
+    for (int fitRows = rows;; ++fitRows) {
+        std::string wrapped = WrapText(text, size_t(columns * fitRows / rows));
+        const int lines = 1 + int(std::count(wrapped.begin(), wrapped.end(), '\n'));
+        if (lines <= fitRows) return {std::move(wrapped), lines, float(rows) / float(fitRows)};
+    }
 }
 
 void DrawHeadline(const I3D::RenderContext& context) {
@@ -160,27 +224,33 @@
     News::Restore(context);
     News::BlendOff(device);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    I3D::DrawText(context, text_.c_str(), -0.95f, 0.95f, 0.03f, 0.05f, 0.5f);
+    const FittedText fitted = FitText(text_.view(), kFlagPageColumns, kFlagPageRows);
+    // The line step is 1.5 character heights, so it shrinks together with the characters.
+    I3D::DrawText(context, fitted.text.c_str(), -0.95f, 0.95f, 0.03f * fitted.scale,
+                  0.05f * fitted.scale, 0.5f);
 }
 
 void NewsIntermission::RenderTextPage(const I3D::RenderContext& context) {
-    const std::string_view text = text_.view();
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
+    const FittedText fitted = FitText(text_.view(), kTextPageColumns, kTextPageRows);
+    const std::string_view text = fitted.text;
+    const float scale = fitted.scale;
     // Each line first steps down by 0.12, so the start height grows with the line count. Three
-    // lines give y = 4 * 0.04 = 0.16 and are drawn at 0.04, -0.08 and -0.20.
-    float y = float(lines + 1) * 0.04f;
+    // lines give y = 4 * 0.04 = 0.16 and are drawn at 0.04, -0.08 and -0.20. Up to twelve lines
+    // have scale 1; more of them shrink the whole block.
+    float y = float(fitted.lines + 1) * 0.04f * scale;
     I3D::Text1024 line;
     // The <= lets an empty text, or the end after a final line break, pass as one empty line,
-    // which agrees with the count above. After the last line start is size + 1 and the loop ends.
+    // which agrees with the count in FitText. After the last line start is size + 1 and the loop
+    // ends.
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         line = text.substr(start, end - start);
-        y -= 0.12f;
+        y -= 0.12f * scale;
         // Half the character width of 0.06 times the length centres the line: 10 characters run
-        // from -0.3 to 0.3.
-        I3D::DrawText(context, line.c_str(), -0.03f * float(line.size()), y, 0.06f, 0.08f, 0.5f);
+        // from -0.3 to 0.3 at full size.
+        I3D::DrawText(context, line.c_str(), -0.03f * float(line.size()) * scale, y, 0.06f * scale,
+                      0.08f * scale, 0.5f);
         start = end + 1;
     }
     // Comes after the lines so that the fade darkens the text as well; the bars and the button,
